The export code is harder to follow than the work it does. Converting an image to a palette tracks the current run of one colour with three separate variables and a forced lookup at each row's start. The PDF page loop carries all the unit arithmetic for the extra painting on top, and repeats parts of it. PNG and PDF output each keep a byte array beside the buffer that fills it, and SVG output copies its text by pointer and length. Please simplify these places so that each step reads plainly. The exported files must stay exactly as they are.

I start with the inner loop of WithPalette, because that is where the most state is kept for the least work. The loop visits one pixel at a time and remembers last, lastIndex and known between pixels. The flag known exists only because last starts at 0, which is a value and not a marker for "no colour yet". Every row therefore resets the flag, so that the first pixel always reaches the map.

What the loop really does is handle runs. A run begins at a pixel whose colour differs from the one before it, or at the start of a row. It costs one try_emplace, and every pixel in it gets the same slot. If the loop is written in terms of runs, all three variables disappear. The outer loop takes the colour at x, looks it up once, and an inner loop writes the slot and advances x until the colour changes or the row ends.

An outer loop without its own increment needs a termination argument. The inner loop tests in[x] == colour, and colour has just been read from in[x] with x below the width. It therefore writes at least one pixel and advances x at least once per pass. An image of zero width never enters the outer loop, as today.

Take a row of white, white, black, white in a fresh image. The present lines look up the first white because known is false, and give it slot 0. They reuse slot 0 for the second pixel, look up black and give it slot 1, then look up white again and find slot 0. The output is 0, 0, 1, 0 after three lookups. The new lines see three runs, of lengths two, one and one, so they also make three lookups and write 0, 0, 1, 0.

The colour limit has to survive exactly. With 256 colours already stored, a new one makes added true while colours.size() is 256, and the function returns std::nullopt. I keep that test before the append and in the same order, so an image with exactly 256 colours still converts and one with 257 does not. The cast of 256 to uchar wraps to 0 in that last map entry, but the function returns before any pixel uses it. The comment there says "not just this pixel", and it should now say "run".

I considered dropping the run handling altogether and looking up every pixel, which would be the shortest code. The present comment says that runs of one colour are the rule, and the loop is plainly built to avoid a hash lookup per pixel. Giving that up would trade readability for speed when the run form offers both, so I keep one lookup per run.

The second place is the body of if (over) in RenderPdf. The loop should say that each page is painted and then optionally painted over. Instead, most of its length is the conversion from drawing units to dots. Within it, the origin in dots is written out twice, and the horizontal scale appears once in painter.scale and again inside the second argument to over. A reader has to compare the two expressions to see that they are the same quantity.

I move that work into a function in the anonymous namespace that takes the painter, the resolution and over. There the origin offset and the two scales get names, and the pixel size becomes dotsAcross divided by kPixelsAcross. The save and restore move with it, so the function leaves the painter as it found it and the next page still starts untransformed. The check that over is set stays at the call, where it shows that the step is optional.

The arithmetic needs care, because even a small rounding change could alter numbers in the PDF. It would be tempting to scale the painter to millimetres first and then translate by 10, but that composes the matrix differently. I keep each product as it is. The present second argument evaluates as kMillimetresAcross times dotsPerMm, then divided by kPixelsAcross, and naming the first product does not change that order. The resolution now passes through a double parameter, and an integer resolution converts to double exactly.

At 1200 dots per inch, dotsPerMm is about 47.24 and the origin lies about 472.4 dots from each edge. A drawing unit is 2.46875 dots across and 2.359375 dots down, and over receives about 12.5 dots per screen pixel. The present expressions and the named values give the same figures. This matters to the shadow command, which passes a painting function for both PDF and PNG output and uses the pixel argument in the PDF case.

The third matter is the output buffer. RenderPng and RenderPdf both declare a QByteArray, hand its address to a QBuffer, write through the buffer and return the array. A QBuffer constructed without an array owns one and exposes it through data(), so the separate variable does nothing useful. Returning buffer.data() copies an implicitly shared QByteArray, which remains valid after the buffer is destroyed.

I thought about a helper that opens a buffer, runs a callback and returns the bytes. It would have to wrap the whole of RenderPdf in a lambda to save only a declaration and an open call, so it would add nesting where I want less. The order in RenderPdf still matters: painter.end() has to come before the bytes are read, because ending the painter completes the document. I keep that call and its comment, which now has to name buffer instead of bytes.

RenderSvg has a smaller version of the same clutter. It keeps the std::string from canvas.Finish() only to pass its data pointer and a cast size to the QByteArray constructor. QByteArray::fromStdString does that conversion by length, so the text arrives whole and the cast goes away. The insertion before the last "</svg>" works on the same bytes as before.

No signature changes, so the callers that export sheets, write the kit booklet or embed PNG pictures need no attention. A test for this should pin the results, not the structure. For the palette, an image with repeated colours across row boundaries should decode to the same pixels, and images with 256 and 257 colours would cover the limit. For PDF, two pages with an over function that draws at the drawing's origin would show that the transform does not leak from one page to the next. The existing exporter tests already read back SVG, PNG and PDF output, so they probably catch any gross mistake.

@@ -40,28 +40,43 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* out = indexed.scanLine(y);
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    // `known` forces a map lookup at each row's first pixel, whatever `last` holds; after that
-    // only a change of colour touches the map.
-    bool known = false;
-    for (int x = 0; x < image.width(); ++x) {
-      if (!known || in[x] != last) {  // runs of one colour are the rule
-        auto [at, added] = index.try_emplace(in[x], static_cast<uchar>(colours.size()));
-        if (added) {
-          // A 257th distinct colour abandons the whole conversion, not just this pixel.
-          if (colours.size() == 256) return std::nullopt;
-          colours.append(in[x]);
-        }
-        last = in[x];
-        lastIndex = at->second;
-        known = true;
+    // Runs of one colour are the rule, so each pass takes a whole run: one map lookup at its
+    // first pixel, then the same slot for every pixel up to the next colour or the row's end.
+    for (int x = 0; x < image.width();) {
+      const QRgb colour = in[x];
+      const auto [at, added] = index.try_emplace(colour, static_cast<uchar>(colours.size()));
+      if (added) {
+        // A 257th distinct colour abandons the whole conversion, not just this run.
+        if (colours.size() == 256) return std::nullopt;
+        colours.append(colour);
       }
-      out[x] = lastIndex;
+      const uchar slot = at->second;
+      for (; x < image.width() && in[x] == colour; ++x) out[x] = slot;
     }
   }
   indexed.setColorTable(colours);
   return indexed;
+}
+
+// Lets `over` paint on a page of `dotsPerInch` in the drawing's units: its origin, then true
+// scale. The painter is left as it was, so the next page starts from an untransformed one.
+void PaintOverPage(QPainter& painter, double dotsPerInch,
+                   const std::function<void(QPainter&, double pixel)>& over) {
+  // At 1200 dots per inch, for instance, dotsPerMm is about 47.2 and the drawing's origin lands
+  // about 472 dots in from the top and left edges.
+  const double dotsPerMm = dotsPerInch / DrawingUnits::kMillimetresPerInch;
+  const double originDots = PaperCanvas::kOriginMillimetres * dotsPerMm;
+  // The size of a drawing unit in dots.
+  const double dotsAcross = DrawingUnits::kMillimetresAcross * dotsPerMm;
+  const double dotsDown = DrawingUnits::kMillimetresDown * dotsPerMm;
+  painter.save();
+  painter.translate(originDots, originDots);
+  painter.scale(dotsAcross, dotsDown);
+  painter.setFont(WindowFont());
+  // The second argument is dots per screen pixel: a drawing unit's width in dots, divided by the
+  // screen pixels a drawing unit spans.
+  over(painter, dotsAcross / DrawingUnits::kPixelsAcross);
+  painter.restore();
 }
 
 }  // namespace
@@ -76,27 +91,24 @@
     QPainter painter(&image);
     over(painter);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Falls back to the RGB32 image itself when WithPalette gives up.
   WithPalette(image).value_or(image).save(&buffer, "PNG");
-  return bytes;
+  return buffer.data();
 }
 
 QByteArray RenderSvg(const CallList& calls, const QString& title, const QString& over) {
   SvgCanvas canvas(title.toStdString());
   Replay(calls, canvas);
-  const std::string svg = canvas.Finish();
-  QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
+  QByteArray bytes = QByteArray::fromStdString(canvas.Finish());
   if (!over.isEmpty()) bytes.insert(bytes.lastIndexOf("</svg>"), over.toUtf8());
   return bytes;
 }
 
 QByteArray RenderPdf(const std::vector<const CallList*>& pages, const QString& title,
                      const std::function<void(QPainter&, double pixel)>& over) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setCreator(QStringLiteral("Quindal"));
@@ -109,29 +121,12 @@
   for (std::size_t k = 0; k < pages.size(); ++k) {
     if (k > 0) writer.newPage();
     PaintTrueScalePage(painter, writer.resolution(), *pages[k]);
-    if (over) {
-      // The drawing's units on the page: its origin, then true scale.
-      const double dotsPerMm = writer.resolution() / DrawingUnits::kMillimetresPerInch;
-      painter.save();
-      // At 1200 dots per inch, for instance, dotsPerMm is about 47.2 and the drawing's origin
-      // lands about 472 dots in from the top and left edges.
-      painter.translate(PaperCanvas::kOriginMillimetres * dotsPerMm,
-                        PaperCanvas::kOriginMillimetres * dotsPerMm);
-      painter.scale(DrawingUnits::kMillimetresAcross * dotsPerMm,
-                    DrawingUnits::kMillimetresDown * dotsPerMm);
-      painter.setFont(WindowFont());
-      // The second argument is dots per screen pixel: a drawing unit's width in dots, divided by
-      // the screen pixels a drawing unit spans.
-      over(painter, DrawingUnits::kMillimetresAcross * dotsPerMm / DrawingUnits::kPixelsAcross);
-      // Restoring drops this translation and scale, so the next page starts from an untransformed
-      // painter.
-      painter.restore();
-    }
+    if (over) PaintOverPage(painter, writer.resolution(), over);
   }
-  // Ending the painter completes the PDF in `bytes`; returning before it would hand back an
+  // Ending the painter completes the PDF in `buffer`; returning before it would hand back an
   // unfinished document.
   painter.end();
-  return bytes;
+  return buffer.data();
 }
 
 QByteArray Render(FileFormat format, const CallList& calls, const QString& title,
